The tests for damaged saved graphs leave two questions open. Nothing checks that a healthy module comes back with its saved settings when a damaged FILTER precedes it in the same document. Connections are only compared after a clean round trip: no test feeds in a broken CONNECTION, or checks what a foreign or an empty document does to connections already in the graph. Please cover these cases, so that a restore which gives up at the first bad element, or accepts a connection that cannot exist, fails the tests. Existing checks must stay as strict as they are.

I start from what a damaged document should cost the user. ModuleGraph treats failures as silent skips, so one bad element should lose that element and nothing else. The present tests state only the first half of that rule. They show that bad input does not become a node, but they do not show that good input behind it is still read.

The loop over damaged filters restores a document, and any amp it finds must have the default state. A restore that returns at the first unusable FILTER satisfies this whenever the row expects no nodes. For such a row the graph is empty either way, and the loop over its nodes has nothing to compare. The test cannot tell skipping one filter from abandoning the whole document.

The remedy is to run each row a second time with a sound FILTER appended after the damaged content. The expected count is then c.nodes + 1, so a row that expects 0 nodes now expects 1. Under a restore that stops early, the present check sees 0 and passes, while the new check sees 0 where 1 is required and fails. Appending matters here, because a sound filter placed first would be read before any early exit.

I want the neighbour to carry settings, since a node that returns with default settings is still a loss to the user. I therefore build an amp in a live graph, call setClipperIOParams (-7.0f, 2.0f) on it, and take its FILTER from createXml. Writing the STATE text by hand would tie the test to the encoding. Letting the graph write it keeps the test about survival. The comparison is between the state of the restored amp and the state of the live one.

That comparison is only as sharp as the difference between those settings and the constructor's defaults. I expect -7 and 2 to differ from the defaults, but that still has to be checked in AmpProcessor. I do not assert the difference, because the defaults are not this test's subject. The node count and the lookup by uid hold their value in either case.

The neighbour's uid must not collide with a uid used by the damaged rows, or the failure would be about duplicates instead. A fresh graph gives its first module uid 1, and I assert that before relying on it. The rows stay away from 1, so looking up NodeID 1 in the mixed graph can only find the neighbour. The original pass over each row stays in place, so no existing expectation gets weaker.

Connections need a test of their own. A CONNECTION names two nodes and two channels, and any of the four can be wrong. I use two VEXA1 modules under uids 7 and 8, because that module declares a stereo input and a stereo output. Channels 0 and 1 therefore exist at both ends, and channel 2 is the first that does not. An amp at one end would work as well, but the boundary would then rest on a second module's buses.

Each document puts the damaged connection first and a sound one, 7 channel 1 to 8 channel 1, after it. The expectation is that getConnections equals a vector holding just the sound one. That catches three different faults: stopping at the bad element, accepting it, and repairing it into something that was never saved. Most of the damaged rows use channel 0 for their valid parts, so a channel clamped to 0 shows up as an extra entry.

Take the row from uid 7 channel 0 to uid 8 channel 2. Today no check in the file looks at such an element, so a restore that accepted it would go unnoticed. In the new test the graph must report one connection, 7:1 to 8:1. An accepted 7:0 to 8:2 would make two entries and fail. The same reasoning covers a channel of -1, where an unchecked value could later serve as an index.

Two rows deserve a separate word. One connection starts at uid 9, whose FILTER is present but names factory id 99, which the constructor map lacks. This is what a user probably meets when a saved module no longer exists: the filter is skipped and its connection is left dangling. The other repeats the sound connection exactly, and the graph should still hold it once. The first ties filter damage to connection damage, and the second shows that repetition is harmless.

I leave out a CONNECTION that names both nodes but omits its channel attributes. A missing channel may well read as 0, which would make a legal connection, and I see no stated rule saying which result is right. Pinning that down would turn a guess into a requirement. The rows without a source or without any attributes are safe, because no node has uid 0 and a node cannot feed itself.

After each restore I also write the graph out again and expect three child elements: two FILTER and one CONNECTION. This confirms that the skipped filter and the damaged connection do not reappear in the next save. It follows from createXml writing one element per node and one per connection, so it depends on no further knowledge of the format.

The test for empty and foreign documents has a similar blind spot. It holds a single amp, so it can say that a foreign root leaves the node alone, but it has no connection to lose. I add a VEXA1 module and connect the two on channel 1. The foreign root must then leave both nodes and the same list of connections, and the empty FILTERGRAPH must leave neither. The node count moves from 1 to 2 only because the graph starts with one more module, and the comment about its one node changes with it.

The connection documents need several filters with chosen uids, while ampFilterGraph has uid 7 and factory id 2 written into its literal. Copying those property strings for each node would be noisy and easy to mistype. I move the FILTER text into a small function that takes the uid, the factory id and the inner XML, and ampFilterGraph calls it with 7 and 2. Its callers get the same elements in the same order as before. Production code does not change, and if a new check fails, the restore is what needs attention.

@@ -44,15 +44,21 @@
     return m.toString();
 }
 
+// One FILTER element as text: the two properties that identify the node, then the extra XML.
+juce::String filterXml (int uid, int factoryId, const juce::String& inner = {})
+{
+    return "<FILTER>"
+           "<PROPERTY name=\"uid\" type=\"int\" value=\"" + juce::String (uid) + "\"/>"
+           "<PROPERTY name=\"factoryId\" type=\"int\" value=\"" + juce::String (factoryId) + "\"/>"
+           + inner + "</FILTER>";
+}
+
 // A FILTER for an Amp node with the given extra XML inside.
 std::unique_ptr<juce::XmlElement> ampFilterGraph (const juce::String& inner)
 {
     // The inner XML lands in the same FILTER, after the two properties that identify the node.
     // Tests that use this helper expect one node, and the crafted-element test looks for uid 7.
-    return juce::parseXML ("<FILTERGRAPH><FILTER>"
-                           "<PROPERTY name=\"uid\" type=\"int\" value=\"7\"/>"
-                           "<PROPERTY name=\"factoryId\" type=\"int\" value=\"2\"/>"
-                           + inner + "</FILTER></FILTERGRAPH>");
+    return juce::parseXML ("<FILTERGRAPH>" + filterXml (7, 2, inner) + "</FILTERGRAPH>");
 }
 } // namespace
 
@@ -124,21 +130,29 @@
 {
     auto constructors = makeConstructors();
     ModuleGraph g (&constructors);
-    g.addModule (2, 0.5, 0.5);
+    auto amp = g.addModule (2, 0.5, 0.5);
+    auto vexa = g.addModule (3, 0.5, 0.5);
+    ASSERT_NE (amp, nullptr);
+    ASSERT_NE (vexa, nullptr);
+    // Both modules are stereo, so channel 1 exists at either end.
+    ASSERT_TRUE (g.graph.addConnection ({ { amp->nodeID, 1 }, { vexa->nodeID, 1 } }));
+    const auto connectionsBefore = g.graph.getConnections();
 
     // The XML is a tree of its own and stays usable after the temporary graph is gone.
     const auto empty = ModuleGraph (&constructors).createXml();
     EXPECT_EQ (empty->getNumChildElements(), 0);
 
     juce::XmlElement foreign ("SOMETHING");
-    // A root with another tag leaves the graph as it was, with its one node. The empty FILTERGRAPH
-    // further down is a valid document and clears it.
+    // A root with another tag leaves the graph as it was, with its two nodes and their connection.
+    // The empty FILTERGRAPH further down is a valid document and clears both.
     g.restoreFromXml (foreign);
-    EXPECT_EQ (g.graph.getNumNodes(), 1);
+    EXPECT_EQ (g.graph.getNumNodes(), 2);
+    EXPECT_EQ (g.graph.getConnections(), connectionsBefore);
     EXPECT_TRUE (g.getRestoredState().hasTagName ("RestoredState"));
 
     g.restoreFromXml (*empty);
     EXPECT_EQ (g.graph.getNumNodes(), 0);
+    EXPECT_TRUE (g.graph.getConnections().empty());
 }
 
 TEST (ModuleGraph, DamagedFiltersAreSkippedOrKeepTheModuleSettings)
@@ -147,6 +161,19 @@
     // The temporary map and module last until the end of this statement, long enough for stateOf
     // to read them.
     const auto ampDefaults = stateOf (*makeConstructors()[2]());
+
+    // A sound FILTER to put behind the damaged ones: an amp with settings of its own, written by a
+    // live graph under uid 1, which no row below uses.
+    auto liveConstructors = makeConstructors();
+    ModuleGraph live (&liveConstructors);
+    auto soundNode = live.addModule (2, 0.5, 0.5);
+    ASSERT_NE (soundNode, nullptr);
+    ASSERT_EQ (soundNode->nodeID.uid, 1u);
+    dynamic_cast<AmpProcessor*> (soundNode->getProcessor())->setClipperIOParams (-7.0f, 2.0f);
+    const auto soundState = stateOf (*soundNode->getProcessor());
+    const auto liveXml = live.createXml();
+    const auto* soundFilter = liveXml->getChildByName ("FILTER");
+    ASSERT_NE (soundFilter, nullptr);
 
     // A FILTER needs both a uid and a known factoryId to become a node. The uid 2147483647 is the
     // largest 32-bit int and is refused like a negative one. Two filters with uid 3 leave one
@@ -177,6 +204,17 @@
                 EXPECT_EQ (stateOf (*n->getProcessor()), ampDefaults);
             }
         }
+
+        // The same document with the sound FILTER at its end. A restore that gave up at the
+        // damaged one would never reach it.
+        auto mixedXml = juce::parseXML (c.xml);
+        mixedXml->addChildElement (new juce::XmlElement (*soundFilter));
+        ModuleGraph mixed (&constructors);
+        mixed.restoreFromXml (*mixedXml);
+        EXPECT_EQ (mixed.graph.getNumNodes(), c.nodes + 1);
+        auto kept = mixed.graph.getNodeForId (juce::AudioProcessorGraph::NodeID (1));
+        ASSERT_NE (kept, nullptr);
+        EXPECT_EQ (stateOf (*kept->getProcessor()), soundState);
     }
 
     // Crafted STATE and BUS elements: the node is made with its settings intact.
@@ -214,6 +252,48 @@
     }
 }
 
+// A connection needs two different nodes and a channel that exists at each end. Every document
+// holds a damaged CONNECTION followed by a sound one, and only the sound one may come back.
+TEST (ModuleGraph, DamagedConnectionsAreSkippedAndTheSoundOneIsKept)
+{
+    // Nodes 7 and 8 are stereo modules, so channel 2 is the first that they do not have. The FILTER
+    // with uid 9 has an unknown factory id and is skipped, and uid 10 appears in no FILTER.
+    struct Case { const char* name; const char* xml; };
+    const Case cases[] = {
+        { "no attributes", "<CONNECTION/>" },
+        { "no source", "<CONNECTION srcChannel=\"0\" dstFilter=\"8\" dstChannel=\"0\"/>" },
+        { "unknown source", "<CONNECTION srcFilter=\"10\" srcChannel=\"0\" dstFilter=\"8\" dstChannel=\"0\"/>" },
+        { "unknown destination", "<CONNECTION srcFilter=\"7\" srcChannel=\"0\" dstFilter=\"10\" dstChannel=\"0\"/>" },
+        { "skipped source", "<CONNECTION srcFilter=\"9\" srcChannel=\"0\" dstFilter=\"8\" dstChannel=\"0\"/>" },
+        { "source channel too high", "<CONNECTION srcFilter=\"7\" srcChannel=\"2\" dstFilter=\"8\" dstChannel=\"0\"/>" },
+        { "destination channel too high", "<CONNECTION srcFilter=\"7\" srcChannel=\"0\" dstFilter=\"8\" dstChannel=\"2\"/>" },
+        { "negative source channel", "<CONNECTION srcFilter=\"7\" srcChannel=\"-1\" dstFilter=\"8\" dstChannel=\"0\"/>" },
+        { "negative destination channel", "<CONNECTION srcFilter=\"7\" srcChannel=\"0\" dstFilter=\"8\" dstChannel=\"-1\"/>" },
+        { "node into itself", "<CONNECTION srcFilter=\"7\" srcChannel=\"0\" dstFilter=\"7\" dstChannel=\"0\"/>" },
+        { "the sound one twice", "<CONNECTION srcFilter=\"7\" srcChannel=\"1\" dstFilter=\"8\" dstChannel=\"1\"/>" },
+    };
+
+    using C = juce::AudioProcessorGraph::Connection;
+    using Id = juce::AudioProcessorGraph::NodeID;
+    const std::vector<C> sound { C { { Id (7), 1 }, { Id (8), 1 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto constructors = makeConstructors();
+        ModuleGraph g (&constructors);
+        const auto document = juce::parseXML ("<FILTERGRAPH>" + filterXml (7, 3) + filterXml (8, 3) + filterXml (9, 99) + c.xml
+                                              + "<CONNECTION srcFilter=\"7\" srcChannel=\"1\" dstFilter=\"8\" dstChannel=\"1\"/>"
+                                                "</FILTERGRAPH>");
+        ASSERT_NE (document, nullptr);
+        g.restoreFromXml (*document);
+        EXPECT_EQ (g.graph.getNumNodes(), 2);
+        EXPECT_EQ (g.graph.getConnections(), sound);
+        // Two FILTER elements and one CONNECTION: what was skipped is not saved again.
+        EXPECT_EQ (g.createXml()->getNumChildElements(), 3);
+    }
+}
+
 TEST (ModuleGraph, PropertiesOfUnknownTypeBecomeVoidAndLoseTheirType)
 {
     auto constructors = makeConstructors();
